The ratio table at the end of a benchmark run can mislead. A candidate can be compared with an unrelated benchmark, or even with itself, when its baseline did not run and another name merely starts the same way. Ratios are also wrong when candidate and baseline report in different time units, and sizes are listed alphabetically instead of in the order they ran.

Ratios should compare real durations against a run of the named baseline, with the table and the fallback to the baseline's first run following run order. A candidate whose baseline has no usable time should get a line saying so.

The ratio table rests on `times_`, a map from run name to `GetAdjustedRealTime()`. For each candidate, the lookup tries the baseline name plus the candidate's argument suffix. If that fails, it takes the first entry in the map whose name begins with the baseline name. If there is still no entry, or its time is not positive, the candidate is dropped without a word. Three things go wrong here: which run is chosen, which unit its time is in, and what "first" means.

The choice of run is the worst of them, because `rfind(b->second, 0) == 0` is a bare prefix test. Suppose `BM_GetFast` is registered against `BM_Get`, and a filter selects only `BM_GetFast`. The exact lookup for `BM_Get` fails, the prefix loop then accepts `BM_GetFast` itself, and the table prints a ratio of 1.00. That looks like a result, although the baseline never ran. With the new check, `IsRunOf("BM_GetFast", "BM_Get")` is false because the character after the prefix is `F`, so the line reads n/a with "(no baseline time)".

I do not want to require that the name up to the first slash equals the baseline, although that would be the shortest rule. The prefix test also accepts a baseline that is a template, whose runs are named like `BM_Get<int>`, and a baseline given with some of its arguments already attached. Both are reasonable registrations. So a name counts as a run of the baseline if it equals the baseline name, or if the next character is `/` or `<`.

The unit problem comes from `GetAdjustedRealTime()`, which returns the time in the unit that the benchmark itself chose. If the baseline takes 500 ns and reports in nanoseconds, while the candidate takes 1 us and reports in microseconds, the present division is 1 / 500 and prints 0.00. The candidate is in fact twice as slow. Dividing each time by `benchmark::GetTimeUnitMultiplier(r.time_unit)` stores seconds, so the same pair gives 2.00. Doing this where the time is stored is better than correcting it at the division, because the map would then have to carry the unit as well. When both sides share a unit, the ratio is the same apart from floating-point rounding.

The comment above the lookup promises the baseline's first run, but a `std::map` yields the first name in string order. If a baseline runs `BM_Scan/16` and then `BM_Scan/1024`, a candidate without arguments is compared with `BM_Scan/1024`, because "1024" sorts before "16". The loop that prints the table presumably walks the same map, so its lines come out in that order too. A vector of name and time pairs in order of first report fixes both. The pair keeps `first` and `second`, so the statement that prints a ratio can stay as it is.

The vector loses the map's overwrite by key, so `Keep` has to provide it: it updates the time of a known name in place and appends otherwise. This matters with repetitions, where single iterations may be reported before their median. The median must replace the time without creating a second entry or moving the first one. The guard through `medians_` stays, so a later iteration still cannot displace a median. Both searches are linear, which is acceptable for the number of benchmarks one binary is likely to have.

Dropping a candidate silently also contradicts what `bench.h` promises, namely a ratio line for every run of the candidate. A missing baseline and a baseline with a time of zero therefore share one n/a line, which names the baseline as registered. Anything that parses this table would have to cope with a non-numeric field; I know of no such parser, but that should be checked.

A test has to go through the printed output, since `bench.h` exposes only the registration. It should pin down the filtered-out `BM_Get` case, a pair with different units, a baseline with sizes 16 and 1024 against a candidate without arguments, and a run with repetitions that yields one line per name.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -11,6 +12,15 @@
 std::map<std::string, std::string>& Baselines() {
   static std::map<std::string, std::string> m;
   return m;
+}
+
+using Timing = std::pair<std::string, double>;  // run name, real time in seconds
+
+// Whether the run belongs to the baseline, rather than to a benchmark whose name only starts
+// the same: after the baseline's name come arguments, template parameters or nothing.
+bool IsRunOf(const std::string& name, const std::string& baseline) {
+  if (name.rfind(baseline, 0) != 0) return false;
+  return name.size() == baseline.size() || name[baseline.size()] == '/' || name[baseline.size()] == '<';
 }
 
 // Console output as usual, plus the runs kept for the ratio table: with repetitions, the
@@ -23,10 +33,10 @@
       if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[name] = r.GetAdjustedRealTime();
+        Keep(name, r);
         medians_.insert(name);
       } else if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
-        times_[name] = r.GetAdjustedRealTime();
+        Keep(name, r);
       }
     }
   }
@@ -39,17 +49,34 @@
       if (b == Baselines().end()) continue;
       // Same arguments as the candidate when the baseline has them, else its first run.
       std::string suffix = name.size() > family.size() ? name.substr(family.size()) : "";
-      auto base = times_.find(b->second + suffix);
-      if (base == times_.end())
-        for (auto it = times_.begin(); it != times_.end(); ++it)
-          if (it->first.rfind(b->second, 0) == 0) { base = it; break; }
-      if (base == times_.end() || base->second <= 0) continue;
+      const Timing* base = FindBase(b->second, suffix);
+      if (!base || base->second <= 0) {
+        std::printf("  %-50s / %-30s = %8s (no baseline time)\n", name.c_str(), b->second.c_str(), "n/a");
+        continue;
+      }
       std::printf("  %-50s / %-30s = %8.2f\n", name.c_str(), base->first.c_str(), time / base->second);
     }
   }
 
 private:
-  std::map<std::string, double> times_;
+  // Stores seconds, since each benchmark may report in a unit of its own. A name that is
+  // already known keeps its place and gets the new time.
+  void Keep(const std::string& name, const Run& r) {
+    const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (auto& [known, time] : times_)
+      if (known == name) { time = seconds; return; }
+    times_.emplace_back(name, seconds);
+  }
+  const Timing* FindBase(const std::string& baseline, const std::string& suffix) const {
+    const Timing* first = nullptr;
+    for (const Timing& t : times_) {
+      if (t.first == baseline + suffix) return &t;
+      if (!first && IsRunOf(t.first, baseline)) first = &t;
+    }
+    return first;
+  }
+
+  std::vector<Timing> times_;  // in the order of their first report
   std::set<std::string> medians_;
 };
 }  // namespace
